ParseURI is harder to follow than it should be. It spells out the same cut twice, once for the fragment and once for the query. It also picks out the authority in one place and takes it apart much further down, after the path is done. EncodeURI likewise repeats one rule for writing the query and the fragment.

Please tidy this so that the rule shared by query and fragment is stated once for reading and once for writing, and the authority is handled where it is found. Results and exceptions must stay exactly as they are for callers.

ParseURI peels a URI from the outside in. It finds the last '#', decodes what follows into Fragment and shortens S, then does the same with '?' and Query. The two blocks differ only in the character and the member they fill. A change to how such a part is cut or decoded has to be made twice, and nothing in the code says that the two blocks are meant to agree.

The authority is a different kind of awkwardness. The view Authority is declared before the test for "//", filled inside it, and then left alone while the last segment and the path are worked out. Only after that is it split into port, user name, password and host. A reader has to carry the variable across unrelated path code, and also has to work out what the splitting does when there is no authority at all. The index P is reused for all four searches, which ties these steps together further for no benefit.

EncodeURI has the mirror image of the first problem. Its last two statements each check that a part is not empty, write a mark, and escape the part with PathSafeChars. That is one rule written twice, and it is the counterpart of the cut in ParseURI.

I want three small helpers in the unnamed namespace. CutTail takes the view by reference together with the mark, shortens the view and returns the decoded text. AppendTail does the reverse on output. ParseAuthority receives the authority text and fills the matching members of the TURI. Unescape, Escape and StrToInt are declared in the headers, so the helpers can call them although they stand above the definitions of Escape and Unescape. Nothing has to be declared for other files.

I considered a single loop over '#' and '?' inside ParseURI, but it would need a table of members and would read worse than two calls. I also considered leaving the authority code inline and only moving it up into the "//" branch. That fixes the distance, but it puts a nested block of some fifteen lines in the middle of the outer split, so a separate function is clearer. In EncodeURI I leave the port alone: the tests expect ":5dir/x" for a relative URI, so a port is written even without an authority, and folding it into an authority helper would invite a mistake.

Take "http://joe:pw@host:8080/a/b?x=%31#top". Once the scheme is off, the present lines set Fragment to "top" and Query to "x=1", and Authority becomes "joe:pw@host:8080". The last ':' or '@' is the colon before 8080, so Port is 8080. The '@' then gives UserName "joe", Password "pw" and Host "host". With the helpers, CutTail returns "top" and then "x=1", and ParseAuthority runs the same two searches on the same text, so each member gets the same value.

The cut must keep using the last mark, not the first. For "a?b?c" the present code puts "c" in Query and leaves "a?b" for the path, and CutTail does the same because it also uses rfind. A mark with nothing after it, as in "a#", still shortens the view and leaves the part empty. When the mark is missing, CutTail returns an empty string, which is what Query and Fragment hold by default, so the assignment that now always happens changes nothing.

Inside ParseAuthority I can also drop the two separate assignments to Host. Once the user information has been taken off the front of the view, what remains is the host in both cases, so one assignment at the end is enough. For "joe:pw@host" the last ':' or '@' is the '@', so no port is read and Port keeps the value it had on entry, probably DefaultPort. If there is no "//", the function is not called, and Host stays empty just as it does today when it is assigned from an empty view.

The one thing that moves is the moment when the port is converted. For "//host:x", StrToInt now raises EConvertError before the segment and path are decoded instead of after. A caller cannot tell the difference, because ParseURI returns its result by value and the exception discards the partly filled TURI either way. The type and the text of the exception come from the same call with the same argument.

Tests should pin the places where a slip would be easy: two question marks, an empty fragment, user information with and without a password, a port after user information, and a non-numeric port that raises EConvertError. A rebuild through EncodeURI with both a query and a fragment would cover AppendTail, including that '?' comes before '#' and that an empty part writes no mark. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,40 @@
   for (char& C : S)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return S;
+}
+
+// Cuts S at its last Mark and returns the decoded text after it; empty when S has no Mark.
+std::string CutTail(std::string_view& S, char Mark) {
+  const size_t P = S.rfind(Mark);
+  if (P == std::string_view::npos) return std::string();
+  std::string Tail = Unescape(S.substr(P + 1));
+  S = S.substr(0, P);
+  return Tail;
+}
+
+// The reverse of CutTail: appends Mark and the escaped Tail, or nothing when Tail is empty.
+void AppendTail(std::string& Out, char Mark, const std::string& Tail) {
+  if (Tail.empty()) return;
+  Out += Mark;
+  Out += Escape(Tail, PathSafeChars);
+}
+
+// Splits "user:password@host:port" into Result; without a port, Result.Port keeps its value.
+void ParseAuthority(std::string_view Authority, TURI& Result) {
+  size_t P = Authority.find_last_of(":@");
+  if (P != std::string_view::npos && Authority[P] == ':') {
+    Result.Port = static_cast<uint16_t>(StrToInt(Authority.substr(P + 1)));
+    Authority = Authority.substr(0, P);
+  }
+  P = Authority.find('@');
+  if (P != std::string_view::npos) {
+    const std::string_view UserInfo = Authority.substr(0, P);
+    Authority.remove_prefix(P + 1);
+    const size_t Colon = UserInfo.find(':');
+    Result.UserName = std::string(UserInfo.substr(0, Colon));
+    if (Colon != std::string_view::npos) Result.Password = std::string(UserInfo.substr(Colon + 1));
+  }
+  Result.Host = std::string(Authority);
 }
 
 }  // namespace
@@ -79,22 +113,13 @@
     S.remove_prefix(I + 1);
   }
 
-  size_t P = S.rfind('#');
-  if (P != std::string_view::npos) {
-    Result.Fragment = Unescape(S.substr(P + 1));
-    S = S.substr(0, P);
-  }
-  P = S.rfind('?');
-  if (P != std::string_view::npos) {
-    Result.Query = Unescape(S.substr(P + 1));
-    S = S.substr(0, P);
-  }
-
-  std::string_view Authority;
+  Result.Fragment = CutTail(S, '#');
+  Result.Query = CutTail(S, '?');
+
   if (S.size() >= 2 && S[0] == '/' && S[1] == '/') {
     size_t End = S.find('/', 2);
     if (End == std::string_view::npos) End = S.size();
-    Authority = S.substr(2, End - 2);
+    ParseAuthority(S.substr(2, End - 2), Result);
     S.remove_prefix(End);
     Result.AuthorityPresent = true;
   }
@@ -110,22 +135,6 @@
     }
   }
   Result.Path = Unescape(S);
-
-  P = Authority.find_last_of(":@");
-  if (P != std::string_view::npos && Authority[P] == ':') {
-    Result.Port = static_cast<uint16_t>(StrToInt(Authority.substr(P + 1)));
-    Authority = Authority.substr(0, P);
-  }
-  P = Authority.find('@');
-  if (P != std::string_view::npos) {
-    Result.Host = std::string(Authority.substr(P + 1));
-    std::string_view UserInfo = Authority.substr(0, P);
-    size_t Colon = UserInfo.find(':');
-    Result.UserName = std::string(UserInfo.substr(0, Colon));
-    if (Colon != std::string_view::npos) Result.Password = std::string(UserInfo.substr(Colon + 1));
-  } else {
-    Result.Host = std::string(Authority);
-  }
   return Result;
 }
 
@@ -150,8 +159,8 @@
     if ((!URI.Path.empty() || URI.AuthorityPresent) && Out.back() != '/') Out += '/';
     Out += Escape(URI.Segment, PathSafeChars);
   }
-  if (!URI.Query.empty()) Out += '?' + Escape(URI.Query, PathSafeChars);
-  if (!URI.Fragment.empty()) Out += '#' + Escape(URI.Fragment, PathSafeChars);
+  AppendTail(Out, '?', URI.Query);
+  AppendTail(Out, '#', URI.Fragment);
   return Out;
 }
 
